Long drop-down lists get stuck where the shown rows run out. On a closed list, the Up, Down and page keys cannot move the selection past the rows that would fit around the button. Near a screen edge a key may therefore do nothing. On an open list, a pointer beyond an arrow row puts the highlight on an entry that is not shown, so scrolling does not run there.

Keys on a closed list should reach every entry wherever the button lies, sending the same events, with the list reporting itself closed throughout. A pointer beyond an arrow row should count as resting on it.

Both faults concern how far the highlight may travel compared with the rows of the column. `MoveHighlight` limits the highlight to the range from `first - 1` to `end`, the places the arrow rows took. `MouseMove` has no such limit and passes its computed row straight to `ListSetHighlight`, which trims it to the real entries. The limit is right for an open column, whether the input is a key or the pointer. It is wrong for a closed list, which has no column on the screen.

The closed case comes from the way `KeyDown` reuses the open list. For an arrow or page key it calls `ListOpen`, then `MoveHighlight`, then `ListClose(true, true)`. The brief opening exists because `MoveHighlight` needs `first` and `end`. So the number of rows that happen to fit around the button decides how far a key can go, although the user sees no rows at all. The existing comment also admits that the layout may close the list when no row fits, and that the selection then stays.

Take a button in the bottom row of the screen, with 40 entries and entry 5 selected. The layout probably leaves `first` at 0 and `end` at 5, because the lower arrow takes the selected entry's own row. Down asks for 6, the limit turns that back into 5, and `ListClose` chooses entry 5 again. Each further press gives the same result. With the step computed from the entries, Down gives 5 + 1 = 6 and Page Down gives 15.

The open case shows up when whole rows do not fill the screen exactly. With `absY` 190, `h` 20, `base` 15 and `scrollOffset` 0, suppose the layout ends with `end` at 28, which is the lower arrow's index. A pointer at 475 gives (475 - 200) / 20 + 15 = 28.75, and rounding makes it 29. That is a real entry in a list of 50, so `ListSetHighlight` accepts it, yet it lies one past the arrow. The comment in `MoveHighlight` says that `Tick` starts scrolling at the arrow, so 29 does not scroll. With the row limit applied, the highlight becomes 28 and rests on the arrow. This matters because pushing the pointer to the screen edge is a natural way to scroll.

I therefore turn `MoveHighlight` into `HighlightRow`, which takes a target index instead of a delta. The open branch of `KeyDown` passes `highlight + delta`, and `MouseMove` passes its rounded row. Both inputs then obey one rule. Putting the limit into `ListSetHighlight` looks tempting, but that method is public and its contract is to trim to the entries. The automatic scroll step probably also relies on moving the highlight by one through it, so I leave that contract alone.

`MouseMove` now depends on `first` and `end`, so I have it call `ListCalcOpenListVariables` before it computes the row. The entries can be replaced at any time through `ListSetStringsCallback`; the direct client screen calls it with the current count of its list, for example. Old bounds would otherwise hold the pointer back for a moment. The layout may close the list, as the old comment in `KeyDown` says, so `MouseMove` returns when `open` is no longer set.

For the closed list I could keep the brief opening and call `ListSetHighlight` instead of `MoveHighlight`. That would cure the edge position, but it would still have to handle a layout that closes the list midway, and the callback would still find an open list during a key press that opens nothing. `StepClosedList` works on the selection alone and needs neither rows nor a layout. An empty list returns early, so `ListSetPos` is not asked for an invalid position.

The events must stay as callers know them. A key that moves the entry sends event 0 while `listSelection` still names the old entry, and then event 1 with the new one. A key that cannot move, such as Up on entry 0, sends event 1 alone, as `ListClose(true, true)` does today. `StepClosedList` keeps this order by notifying before `ListSetPos`, and it stores the target in `highlight` first, so a callback that reads that field finds the new index. The difference for a callback is that `ListIsOpen` is false during event 0 of such a key press.

Both `ListSetHighlight` and the closed step need the same trimming to real entries, so I move it into `NearestEntry`. The order of its two tests matters: the upper limit comes first, so an empty list ends at 0 rather than -1. The comment that says so moves with the code.

Tests should place a list of many entries at the bottom edge and at the top edge, and check that Down and Up each move the selection by one, with events 0 and 1 in that order. Another should check that Page Down on a closed list moves by ten even where fewer rows fit, and stops at the last entry. For the open list, a pointer past the lower arrow should leave `highlight` equal to `end`, and one above the upper arrow should leave it at `first - 1`. A short list without arrows should still hold the highlight on its first or last entry.

@@ -69,16 +69,37 @@
   return PointerInColumnX(b) && b->mw->mouseY >= top && b->mw->mouseY <= bottom;
 }
 
-// The highlight moved by delta, allowed to rest on an arrow row.
-void MoveHighlight(MWinButton* b, i32 delta) {
+// The real entry nearest to index; 0 for an empty list.
+i32 NearestEntry(const MWinListData& l, i32 index) {
+  // The upper limit comes first, so that an empty list ends at 0 and not at -1.
+  if (index > l.count - 1) index = l.count - 1;
+  if (index < 0) index = 0;
+  return index;
+}
+
+// Puts the highlight of an open list on index, or on the column's nearest row when index lies
+// beyond it. The arrow rows count as rows.
+void HighlightRow(MWinButton* b, i32 index) {
   const MWinListData& l = b->list;
-  i32 h = l.highlight + delta;
   // first - 1 and end are the entries whose places the arrow rows took. With entries 3 to 9 shown
   // (first 3, end 10), page down from 8 asks for 18 and stops at 10, the lower arrow, where Tick
-  // starts scrolling. Without arrows, ListSetHighlight trims the result to a real entry.
-  if (h < l.first - 1) h = l.first - 1;
-  if (h > l.end) h = l.end;
-  b->ListSetHighlight(h);
+  // starts scrolling; a pointer below that arrow ends there too. Without arrows, ListSetHighlight
+  // trims the result to a real entry.
+  if (index < l.first - 1) index = l.first - 1;
+  if (index > l.end) index = l.end;
+  b->ListSetHighlight(index);
+}
+
+// Moves the selection of a closed list by delta. Only the entries limit it, not the rows that
+// would fit on the screen. The callback hears event 0 if the entry changes, and then 1.
+void StepClosedList(MWinButton* b, i32 delta) {
+  MWinListData& l = b->list;
+  if (l.count < 1) return;
+  l.highlight = NearestEntry(l, l.selected + delta);
+  // Sent before ListSetPos, so that listSelection still names the old entry.
+  if (l.highlight != l.selected) Notify(b, 0);
+  b->ListSetPos(l.highlight, false);
+  Notify(b, 1);
 }
 
 i32 KeyDelta(i32 key) {
@@ -110,18 +131,21 @@
 void MouseMove(MWinButton* b) {
   if (!b->list.open) return;
   // Only leaving sideways closes the list. Above or below the column the row is still computed,
-  // and ListSetHighlight limits it to the entries.
+  // and HighlightRow limits it to the column, so that the pointer keeps scrolling beyond an arrow.
   if (!PointerInColumnX(b)) {
     b->ListClose(false, true);
     return;
   }
+  // HighlightRow needs first and end as they are now. The layout may close the list.
+  b->ListCalcOpenListVariables();
+  if (!b->list.open) return;
   const MWinListData& l = b->list;
   // Counts rows from the middle of the button, which shows entry base + scrollOffset. With absY
   // 100, h 20 and entry 5 there, a pointer at 150 gives 40 / 20 + 5 = 7; rounding makes row 7
   // reach from 140 up to 160.
   const f32 row = (b->mw->mouseY - (b->absY + b->h / 2)) / b->h + f32(l.base + l.scrollOffset);
   const i32 before = l.highlight;
-  b->ListSetHighlight(i32(std::floor(row + 0.5f)));
+  HighlightRow(b, i32(std::floor(row + 0.5f)));
   if (b->list.highlight != before) MWinPlaySound(MWIN_SOUND_CLICK);
 }
 
@@ -133,7 +157,7 @@
     } else if (key == MWIN_KEY_ESCAPE) {
       b->ListClose(false, true);
     } else if (delta) {
-      MoveHighlight(b, delta);
+      HighlightRow(b, b->list.highlight + delta);
     } else {
       return false;
     }
@@ -144,12 +168,8 @@
     return true;
   }
   if (!delta) return false;
-  // The arrows change the selection of a closed list directly.
-  b->ListOpen();
-  // MoveHighlight needs first and end, which are only worked out for an open list, hence the brief
-  // opening. The layout may close the list again when no row fits, and then the selection stays.
-  MoveHighlight(b, delta);
-  if (b->list.open) b->ListClose(true, true);
+  // The arrow and page keys change the selection of a closed list directly, without opening it.
+  StepClosedList(b, delta);
   return true;
 }
 
@@ -325,9 +345,7 @@
 }
 
 void MWinButton::ListSetHighlight(i32 index) {
-  // The upper limit comes first, so that an empty list ends at 0 and not at -1.
-  if (index > list.count - 1) index = list.count - 1;
-  if (index < 0) index = 0;
+  index = NearestEntry(list, index);
   if (index == list.highlight) return;
   list.highlight = index;
   ListCalcOpenListVariables();
